The scene playback menu identifies a scene only by its number, so a player who wants to watch a particular scene again has to remember the number or play scenes until the right one turns up.

While a scene is highlighted, the menu should also show its opening words: the first text page or spoken line that the script gives for it. Long openings should wrap to a narrow column and end in an ellipsis when they do not fit, in English and in Japanese. A scene without words shows no preview. Choosing, paging and closing stay as they are.

Each row of the menu is drawn by `cs_list` with the localised `core.ui.scene.scene_no` text followed by `std::to_string(id)`. That label says nothing about what happens in the scene. With twelve rows a page, the player sees a column of labels that differ only in a number, and the quickest way to find out which scene is which is to play them.

The data needed for something better is already loaded. `init()` puts the whole script into `buff(0)`, and for each entry it stores the marker's offset in `list(1, ...)` next to the number in `list(0, ...)`. From that offset I can read forward to the scene's first words without opening the file again or changing `SceneEntry`.

The script's form is simple. A scene starts with its number in braces, directives such as `{pic}` and `{actor_1}` follow on lines of their own, and `{txt}` or `{chat_1}` introduces the lines of words below it. `scene_read_script` ends every line with a line feed. `scene_opening_text` therefore starts at the line after the marker, waits for a `{txt}` or `{chat_` line, and collects the lines below it until the next line that starts with a brace.

It also has to stop when the scene has no words at all, because otherwise it would run on and show the words of a later scene. While nothing has been collected, a line starting with `{end}` ends the search, and so does a brace followed by a digit, which covers a scene whose `{end}` was forgotten. In both cases the result is an empty string and no preview is drawn.

Take a scene 0 made of `{0}`, `{pic} "core.scene_harbour"`, `{txt}`, `The tide was out.`, `{chat_1}`, `Hello.` and `{end}`, each on its own line. Today the highlighted row gives the label with 0 and nothing else. With the new lines, `{pic}` leaves `in_text` false, `{txt}` sets it, the sentence is collected, and `{chat_1}` stops the loop. The preview is "The tide was out.", and "Hello." is left for the playback.

I considered putting the words into the row itself, after the number. The rows start at `wx + 424`, so little width would be left, and the label that players and any tests know would change. A separate block for the highlighted scene leaves the rows untouched and has room for more than a few words. I place it at `wx + 90`, starting at `wy + 90`, the same height as the first row. How it looks against the book still has to be checked on screen.

A text page is broken by hand for the full playback screen, so keeping those breaks in a 200 pixel column would give a ragged block. I join the lines first and wrap the result again. The joint must be a space in English and nothing in Japanese, which is exactly what `i18n::space_if_needed()` returns. Leading blanks of a line are dropped and blank lines are skipped, so the joined text has no holes.

Wrapping measures with `text_size`, which uses the current font, so `draw_preview()` selects the font before it builds the rows. A row goes back to its last space when it has one. Japanese text usually has none, so there the row breaks between two characters. The loop steps over UTF-8 continuation bytes, so a character is never split. I assume that the script is UTF-8, which is probably so but worth confirming.

As an example, suppose that every character is 10 pixels wide, so that 20 characters fill the column. For "The tide was out beyond the wall." the row has grown to "The tide was out bey" when the next letter would make it 210 pixels. The row goes back to the space, "The tide was out" is stored, "bey" starts the next row, and the second row ends as "beyond the wall.". If the character that overflows is itself a space, the row is kept whole and the space is dropped.

A long page could run down the whole book, so I stop at 12 rows of 18 pixels, which puts the last one at `wy + 288`. When a further row would be needed, the twelfth gets "..." appended. The dots are not measured, so they may pass the 200 pixels slightly. That seems better to me than another round of measuring for three dots.

`draw()` runs for every frame, and wrapping measures once per character, so I do not want to repeat it while the cursor rests. The menu keeps the wrapped rows together with the list index they belong to, and rebuilds them only when `cs + page * pagesize` differs from that index. Moving the cursor or turning the page changes the index, so neither needs code of its own. `init()` sets the index back to -1, since it reads the script again and the same index might then mean another scene.

The cursor needs a guard. An empty list leaves `keyrange` at 0 while `cs` is 0, and a last page with fewer rows could leave `cs` beyond its end for a frame. `draw_preview()` returns at once unless `cs` lies on a row of the current page, so it never reads a list entry that the page does not have. It is called after the rows are drawn, when `keyrange` already belongs to the current page, and before the page number selects its own font.

Nothing changes for callers. The turn loop calls `play_scene_menu()` when its step is `TurnResult::play_scene`, and the preview only reads `buff(0)` and the list without writing to either. It does rely on the script staying in `buff(0)` while the menu is open, which the comment beside the stored offset already promises. I extend that comment, and the description at the top, so that they mention the new reader.

Since the helpers are local to this file, a test should go through the menu on the headless platform and look at the recorded text. It should pin down that the first page appears and the second does not, that a scene without words shows nothing from its neighbour, and that moving the cursor changes the preview. A Japanese text without spaces and a page longer than 12 rows would cover the wrapping, and an empty list should still open and close without a preview.

@@ -1,7 +1,8 @@
 /*
  * Lists the scenes that can be watched again and plays the chosen one. play_scene_menu() shows the
  * menu: init() reads the script and fills the shared list, update() places the book, and draw()
- * paints the current page. on_key() then turns the page, closes the menu, or copies the chosen
+ * paints the current page and, through draw_preview(), the opening words of the highlighted
+ * scene. on_key() then turns the page, closes the menu, or copies the chosen
  * number into sceneid and plays it. The globals listmax, page, pagesize and cs carry the state
  * between these steps.
  */
@@ -28,6 +29,82 @@
 
 constexpr int scene_menu_page_size = 12;
 constexpr int scene_menu_last_scene = 199;
+// The preview of the highlighted scene: its column's width and row height in pixels, and the most
+// rows it takes.
+constexpr int scene_menu_preview_width = 200;
+constexpr int scene_menu_preview_row_height = 18;
+constexpr std::size_t scene_menu_preview_rows = 12;
+
+// The first text page or spoken line of the scene whose marker stands at `position`, its lines
+// joined into one. Empty when the scene ends, or the next one begins, before any words.
+std::string scene_opening_text(const std::string& script, int position)
+{
+    std::string text;
+    bool in_text = false;
+    auto begin = script.find('\n', static_cast<std::size_t>(position));
+    while (begin != std::string::npos && ++begin < script.size())
+    {
+        const auto end = script.find('\n', begin);
+        const auto line = script.substr(begin, end - begin);
+        begin = end;
+        if (line.starts_with("{"))
+        {
+            const bool next_scene = line.size() > 1 && line[1] >= '0' && line[1] <= '9';
+            if (!text.empty() || next_scene || line.starts_with("{end}"))
+                break;
+            in_text = line.starts_with("{txt}") || line.starts_with("{chat_");
+            continue;
+        }
+        const auto first = line.find_first_not_of(" \t");
+        if (!in_text || first == std::string::npos)
+            continue;
+        if (!text.empty())
+            text += i18n::space_if_needed();
+        text += line.substr(first);
+    }
+    return text;
+}
+
+// `text` broken into rows of the preview's width in the current font: at a space where the row has
+// one, else between two characters, as Japanese needs it. Text beyond the last row is cut off
+// with "...", which is not measured.
+std::vector<std::string> wrap_preview(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::string row;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        // A UTF-8 character stays whole: its later bytes are 10xxxxxx.
+        auto next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const auto character = text.substr(at, next - at);
+        at = next;
+        if (!row.empty()
+            && ui::platform().text_size(row + character).first > scene_menu_preview_width)
+        {
+            std::string rest;
+            const auto space = row.rfind(' ');
+            if (character != " " && space != std::string::npos)
+            {
+                rest = row.substr(space + 1);
+                row.resize(space);
+            }
+            if (rows.size() + 1 == scene_menu_preview_rows)
+            {
+                rows.push_back(row + "...");
+                return rows;
+            }
+            rows.push_back(row);
+            row = rest;
+        }
+        if (!row.empty() || character != " ")
+            row += character;
+    }
+    if (!row.empty())
+        rows.push_back(row);
+    return rows;
+}
 
 class UIMenuScene : public ui::UIMenu<ui::DummyResult>
 {
@@ -44,12 +121,14 @@
         page = 0;
         pagesize = scene_menu_page_size;
         cs = 0;
+        _preview_index = -1;
         std::string file;
         buff(0) = scene_read_script(file);
         for (const auto& entry : scene_menu_entries(buff(0), game_data.scene_progress))
         {
             list(0, static_cast<std::size_t>(listmax)) = entry.id;
-            // The position is an offset into buff(0), where the script text is kept.
+            // The position is an offset into buff(0), where the script text is kept;
+            // draw_preview() reads the scene's opening words from there.
             list(1, static_cast<std::size_t>(listmax)) = entry.position;
             ++listmax;
         }
@@ -87,6 +166,7 @@
             cs_list(i == cs, i18n::s.get("core.ui.scene.scene_no") + std::to_string(id), wx + 424,
                     wy + 90 + 22 * i, 0, list_row_text_color);
         });
+        draw_preview();
         c.font(12 - 2 * en, 1);
         c.mes(wx + 500, wy + 375, "- " + std::to_string(page + 1) + " -", {0, 0, 0, 255});
         if (page < pagemax)
@@ -127,6 +207,35 @@
         }
         return std::nullopt;
     }
+
+private:
+    // The list entry that _preview was made for, or -1. draw() runs every frame, so the rows are
+    // wrapped again only when another entry is highlighted.
+    int _preview_index = -1;
+    std::vector<std::string> _preview;
+
+    void draw_preview()
+    {
+        // An empty list or a shorter page can leave cs on no row.
+        if (cs < 0 || cs >= keyrange)
+            return;
+        auto& c = ui::platform();
+        // Chosen before wrapping, which measures in the current font.
+        c.font(12 - 2 * en, 0);
+        const int index = cs + page * pagesize;
+        if (index != _preview_index)
+        {
+            const int position = list(1, static_cast<std::size_t>(index));
+            _preview = wrap_preview(scene_opening_text(buff(0), position));
+            _preview_index = index;
+        }
+        int y = wy + 90;
+        for (const auto& row : _preview)
+        {
+            c.mes(wx + 90, y, row, list_row_text_color);
+            y += scene_menu_preview_row_height;
+        }
+    }
 };
 
 } // namespace
